Reads that go around or ahead of the record cache ask the file for records the cache already holds. ReadRecordRun requests the whole run even when every record in it is cached, and a walk's read ahead requests a whole group of neighbours when a single one is missing. Requests should leave out cached records at either end of what they cover, and a fully cached run should make no request and leave DiskReads alone. Delivered records and counts must stay the same. Cached records that a walk is about to reach should not lose their buffers to its own reads.

ReadRecordRun limits count to what lies before NextRecordNumber and then multiplies it by recordSize_ to get wanted. It seeks to RecordOffset(first) and reads all of wanted before it looks at the cache. Only afterwards does the delivery loop call cache_.Peek for each record and copy the cached buffer over whatever the file gave. For a cached record, the bytes from the file are therefore read, perhaps moved, and then overwritten.

ReadFollowingRecords has a coarser form of the same waste. It gathers neighbours into a group and checks whether all of them are cached. If they are, it skips the group. If just one is missing, it passes the whole range, from the group's first record to its last, to ReadRecordBuffers. A group whose first half is still cached from the previous read ahead costs as many bytes as one that is entirely new.

Both places need the same answer: given a row of record numbers, where is the first one the cache does not hold, and where is the last? I want one small helper for this, local to the source file, because the class declaration should not have to change for it. It takes the cache, the length of the row and a way to get the number at a given place. The consecutive numbers of a run and the sorted entries of following_ then go through the same code.

The helper moves inwards from both ends and stops at the first missing record on each side. It uses Peek, which leaves a buffer where it is, so asking the question does not reorder the cache. When everything is cached, the two ends meet and the part is empty. A run with both end records missing costs only two lookups, so the common uncached case gets hardly any slower.

I considered cutting requests in the middle as well, wherever cached records lie between missing ones. The existing grouping argues against it: its comment says that a read costs far more than the bytes it spans, and it deliberately reads across gaps. Trimming only the ends means a group never turns into more requests than it makes today, and ReadRecordRun still makes at most one. The saving is smaller in some patterns, but no pattern gets worse in the number of requests.

In ReadRecordRun the landing place has to move along with the request. Today the records land packed at out and are spread to the stride of bufferSize_, the last one first. If the first few records are cached, the first record read belongs further along, so the packed bytes should land at that record's own place, missing.From strides into out. Spreading them from there works as before. The room suffices because the stride is at least the stored record size, so the packed bytes never reach past the run's last place.

The variable present also needs care, since the loop compares delivered with it to find where the file ended. It has to count from the start of the run and not from the start of the request. I set it to the number of leading cached records and add what the read gave. If the file ends early, the loop then stops at the same uncached record as it does now. A cached record further on in the run is still taken from its buffer until that point.

Take a run with first 1 and count 10, a recordSize_ of 100, and records 1 to 6 cached. Today the request is 1000 bytes at RecordOffset(1), and 600 of them are overwritten from buffers. With the change, the request is 400 bytes at RecordOffset(7), landing six strides into out. If the file gives all 400 bytes, present is 10 in both cases and ten records are delivered. If records 7 to 10 are cached too, there is no seek and no read, and DiskReads stays where it is.

For the read ahead, suppose following_ holds 10 to 15 after sorting and 10 to 13 are cached. Today ReadRecordBuffers is called with first 10 and count 6. With the change it is called with first 14 and count 2, and its list of wanted numbers starts at 14 as well. If only 11 of the records 10, 11 and 12 is cached, the call stays at first 10 and count 3, because both ends are missing.

Trimming raises a question about eviction. A record left out of the request is no longer mentioned to ReadRecordBuffers, which probably takes buffers from the least recently used end. A cached record standing there could then lose its buffer to one of the walk's own reads, just before the walk reaches it. I therefore move every cached record of following_ to the front before the first request. Find does exactly this, and it returns null for numbers that are not cached.

That move changes the order of the cache, which a caller could observe. I think it is the right order: these are the records the walk is about to use. The number of following records is bounded by the capacity, so the moved buffers and the new ones should fit side by side. I still look for missing records group by group, right before each request, so a record that does lose its buffer in the meantime is read again when its group's turn comes.

The range checks for a damaged index have to keep their effect. A zero in following_ is never found in the cache, so it remains the first record of the trimmed part and the group is skipped as now. A number at or beyond NextRecordNumber should not be cached either, so it stays at the upper end and count > next - first still rejects the group. Testing for an empty part before these checks is harmless, because such a group is not read in either order.

Callers should see no difference in what they receive. The filter host and the SQL query source pass a landing buffer to ReadRecordRun and go on by the number it returns, and that number does not change. The existing test that expects 7 for a run starting at record 4 in a table of ten records, and 0 past the last one, holds whether or not those records are cached. The visible differences are the DiskReads counter, which is documented as counted only, and the order of the cache after a walk's read ahead.

New tests should pin down both paths. For ReadRecordRun, I would cache records at the start, at the end, on both sides and everywhere, compare the output with an uncached run, and check that DiskReads rises by one or not at all. A table with expression fields matters here, because its stride differs from recordSize_ and exercises the shifted landing place. For the walk, a table read without its mapping should deliver the same sequence when part of a group is already cached, including a changed buffer that is not yet written.

@@ -18,32 +18,68 @@
 constexpr Cardinal ReadSpanGapBytes = 8192;
 constexpr Cardinal ReadSpanBytes = 256 * 1024;
 
+// The part of a row of records that a request to the file has to cover, as
+// places in the row: from the first record that is not cached to behind the
+// last such one. Empty when all of them are cached.
+struct TMissingPart {
+  size_t From = 0;
+  size_t To = 0;
+  bool Empty() const { return From == To; }
+  size_t Count() const { return To - From; }
+};
+
+// The missing part of a row of `count` records, numberAt(k) being the number
+// of the one at place k. Cached records between missing ones stay in the
+// part: a second request costs more than their bytes. No buffer is moved.
+template <class NumberAt>
+TMissingPart FindMissingPart(TBufferCache<TRecord>& cache, size_t count, NumberAt numberAt) {
+  TMissingPart part{0, count};
+  while (part.From < part.To && cache.Peek(numberAt(part.From))) ++part.From;
+  while (part.To > part.From && cache.Peek(numberAt(part.To - 1))) --part.To;
+  return part;
+}
+
 }  // namespace
 
 Integer TDataFile::ReadRecordRun(Integer first, Integer count, Byte* out) {
   const Int64 next = header_.NextRecordNumber;
   if (first < 1 || count < 1 || first >= next) return 0;
   count = static_cast<Integer>(std::min<Int64>(count, next - first));
-  const size_t wanted = static_cast<size_t>(count) * recordSize_;
-  // The records land packed at the start of out and are then moved apart,
-  // the last first: no buffer of the run's size is made for every read.
-  Seek(static_cast<Integer>(RecordOffset(first)), 0);
-  const Integer present = Read(out, static_cast<Integer>(wanted), true) / recordSize_;
-  ++DiskReads;
   const size_t stride = bufferSize_;
-  if (stride != recordSize_)
-    for (Integer k = present; k-- > 1;)
-      std::memmove(out + static_cast<size_t>(k) * stride, out + static_cast<size_t>(k) * recordSize_, recordSize_);
+  // The cached records at either end of the run are not asked of the file;
+  // a run that is cached whole makes no request.
+  const TMissingPart missing =
+      FindMissingPart(cache_, static_cast<size_t>(count),
+                      [first](size_t k) { return static_cast<Cardinal>(first) + static_cast<Cardinal>(k); });
+  const Integer lead = static_cast<Integer>(missing.From);
+  // How many records from the run's start are cached or were read into out.
+  Integer present = lead;
+  if (!missing.Empty()) {
+    // The records land packed at the place of the first one read and are
+    // then moved apart, the last first: no buffer of the run's size is made
+    // for every read.
+    Byte* landing = out + missing.From * stride;
+    Seek(static_cast<Integer>(RecordOffset(first + lead)), 0);
+    const Integer got = Read(landing, static_cast<Integer>(missing.Count() * recordSize_), true) / recordSize_;
+    ++DiskReads;
+    if (stride != recordSize_)
+      for (Integer k = got; k-- > 1;)
+        std::memmove(landing + static_cast<size_t>(k) * stride, landing + static_cast<size_t>(k) * recordSize_,
+                     recordSize_);
+    present = lead + got;
+  }
   Integer delivered = 0;
   for (; delivered < count; ++delivered) {
     const Integer n = first + delivered;
     Byte* to = out + static_cast<size_t>(delivered) * stride;
-    // A cached buffer may hold changes not yet written.
+    // A cached buffer may hold changes not yet written, and at the ends of
+    // the run it is the only source: nothing was read there.
     if (TRecord* r = cache_.Peek(static_cast<Cardinal>(n))) {
       std::memcpy(to, r->GetRecordBufferPtr(), stride);
       if (!r->ExpressionsCalculated()) CalculateExpressionFields(to);
       continue;
     }
+    // Neither cached nor in what the file gave: the run ends before it.
     if (delivered >= present) break;
     std::memset(to + recordSize_, 0, stride - recordSize_);
     if (header_.Encrypted) ScrambleRun(to, recordSize_, ContentScramblePair);
@@ -85,7 +121,8 @@
 }
 
 // Records that follow in index order lie anywhere in the file: each run of
-// neighbours is one read, the record asked for among them. A failure here
+// neighbours is at most one read, from its first record that is not cached
+// to its last such one, the record asked for among them. A failure here
 // only leaves records to be read when the walk reaches them.
 TRecord* TDataFile::ReadFollowingRecords(Integer recordNumber, Byte direction) {
   following_.clear();
@@ -118,6 +155,10 @@
     std::sort(following_.begin(), following_.end());
   }
   following_.erase(std::unique(following_.begin(), following_.end()), following_.end());
+  // The records already cached go to the front before anything is read: the
+  // requests below leave them out where they can, and the buffers taken for
+  // the others are not to be theirs.
+  for (const Cardinal n : following_) cache_.Find(n);
   const Cardinal next = header_.NextRecordNumber;
   // Records a few apart are read with one request, the ones between them
   // left out of the cache: a read costs far more than the bytes it spans.
@@ -126,19 +167,22 @@
   size_t i = 0;
   try {
     while (i < following_.size()) {
-      Cardinal first = following_[i];
-      size_t j = i + 1;
-      while (j < following_.size() && following_[j] - following_[j - 1] <= gap && following_[j] - first < span) ++j;
-      Cardinal count = following_[j - 1] - first + 1;
-      const size_t from = i;
-      i = j;
+      const Cardinal* group = following_.data() + i;
+      size_t members = 1;
+      while (i + members < following_.size() && group[members] - group[members - 1] <= gap &&
+             group[members] - group[0] < span)
+        ++members;
+      i += members;
+      // Looked up right before the request: an earlier one may have taken
+      // buffers. A group that is cached whole needs none.
+      const TMissingPart missing = FindMissingPart(cache_, members, [group](size_t k) { return group[k]; });
+      if (missing.Empty()) continue;
+      const Cardinal* wanted = group + missing.From;
+      const Cardinal first = wanted[0];
+      const Cardinal count = wanted[missing.Count() - 1] - first + 1;
       if (first == 0 || first >= next || count > next - first) continue;
-      // Records already cached all are left as they are.
-      bool cached = true;
-      for (size_t k = from; k < j && cached; ++k) cached = cache_.Peek(following_[k]) != nullptr;
-      if (!cached)
-        ReadRecordBuffers(static_cast<Integer>(first), static_cast<Integer>(count), ReadForward,
-                          following_.data() + from, j - from);
+      ReadRecordBuffers(static_cast<Integer>(first), static_cast<Integer>(count), ReadForward, wanted,
+                        missing.Count());
     }
   } catch (const EVDBEngineError&) {
     return nullptr;
